The `--first-window` mode of this test program takes the arguments of one launch and then ends, so no test can check that a session's window keeps answering launch after launch. The shared-name test that uses this mode also skips itself unless it runs as root. We want coverage, for an ordinary user too, that several launches in a row reach the same window under the session's own name, both with a runtime folder and without one. Launches made before the window exists or after it has gone should report that nobody took their arguments. The shared-name test should also cover more than one launch.

The `--first-window` branch of `main` plays the running window in a process of its own. It listens on `SingleInstance::socket_name()`, prints "listening", and then waits. Its callback prints the arguments it receives and calls `QCoreApplication::exit(0)` straight away, so the process is over after the first launch that hands anything over.

That is enough to ask whether one later launch finds the window, but not whether the window is still there for the next one. `SingleInstance::listen` promises to pass on the arguments of each later launch, and a user who clicks three links in a row depends on that promise. A fault that leaves the server deaf after its first connection would pass unnoticed through any test built on this mode.

The second gap is about who runs the tests. The shared-name test begins with a `geteuid()` check and skips itself when the user is not root, because it needs a second user to own a file in the temporary folder. On an ordinary developer's machine it therefore checks nothing. Finding the session's own name does not need a second user by itself, so there is room for a case that runs everywhere.

The smallest way to get both is to let `--first-window` take an optional count. Without one it behaves as it does today and ends after one launch, so any test that passes only the mode's name keeps its meaning. With a count, the callback decrements a counter and exits only when the counter reaches zero. A count below one makes no sense, so the process returns 2 at once instead of listening for launches that it could never count down.

I considered starting a fresh first window for every launch, which would need no new option. That would show only that the name can be taken again, which is a different question. I also considered listening inside the test process and launching against that, but then the test would have to change its own environment to control `socket_name()`, and those changes would leak into the tests that follow. A separate process with its own `QProcessEnvironment` keeps this contained.

Output needs some care. The callback writes with `std::printf` to a pipe, which is block-buffered, and today the text leaves the buffer only when the process ends. Once the process outlives its first launch, a test waiting for that line would see nothing until the end. I flush after each line, so the test can read what one launch delivered before it starts the next.

The time limit has to grow as well. The 30000 ms timer that ends the process with code 6 was chosen for one launch. I multiply it by the count, so three launches get 90000 ms in all and a slow machine does not hit the limit halfway through. With the default count it stays at 30000 ms.

On the reading side I want a small helper that returns the next whole line from a process. The present pattern, one `waitForReadyRead` followed by `readLine`, assumes that a single wait brings a complete line. The helper `next_line` keeps waiting until `canReadLine` is true, or until 20 seconds pass without new data. In the latter case it returns whatever is there, usually nothing, and the comparison at the call site fails with a clear difference.

A second helper, `launch_in`, runs `--hand-over` with the name "-", which makes the child look up the session's name as a real launch does. It returns the child's exit code, which is 0 when the window took the arguments and 3 when `hand_over` reported failure. It returns -1 when the child crashes or does not end in time, so neither case can be mistaken for one of the two real answers.

Take `--first-window 3` with the launches `launch 1`, `launch 2` and `launch 3`. Under the present lines the 3 is ignored: the process prints `launch 1`, exits with 0, and the second launch should find nobody and return 3. Under the new lines the counter goes from 3 to 2 to 1 to 0, three lines come out in that order, each launch returns 0, and the process ends only after the third.

The new test runs this sequence for two rows of data. One row sets `XDG_RUNTIME_DIR` to a private temporary folder. The other removes the variable and relies on `TMPDIR`, where the comment above the shared-name test says that the socket lives in a private folder of the user's own. Both rows also redirect `XDG_CONFIG_HOME`, so neither the developer's real settings nor a real running window should get mixed up with the test. I give the shared folder mode 01777, since that is how a real temporary folder looks.

The ends of the window's life matter as much as the middle. Before the window starts, a launch must return 3, and after the window has counted its three launches and gone, another launch must return 3 again. The first check also shows that the environment really is empty, because otherwise a later 0 could come from some other window. At the end I check that no output is left over, so an argument delivered twice would show up.

I keep the arguments plain ASCII words. The mode joins them with a space and prints them through `toLocal8Bit`, so text outside ASCII would make the result depend on the locale, and an argument with a space in it could not be told apart from two arguments. How arguments survive the socket intact is a separate matter, and this test is about reaching the same window repeatedly.

The shared-name test can use the count too. Its first window now takes two launches, the existing link and then a plain word, and each has to return 0 and appear as the window's next line. The old check that the output is exactly the link becomes a comparison per launch plus a check that nothing follows, so it is no weaker than before. The comment above it speaks of a second launch, and the comment at `--first-window` speaks of the first launch only, so both need rewording. The summary at the top of the file should mention the launches as well.

@@ -1,7 +1,7 @@
 // The window's parts on the real web engine: native drops anywhere hand every existing path to
 // window.__dropFile; the event channel delivers every event, in order and
 // intact; window.api answers through worker threads and reports failures; the view stays on the
-// application's page.
+// application's page; later launches in a session reach the window that already runs there.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QAbstractButton>
@@ -129,6 +129,24 @@
                 QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                             QStringLiteral("--clear-groups")} +
                     args);
+    }
+
+    // The next whole line `p` prints, without its line end; empty when none comes in time.
+    static QByteArray next_line(QProcess& p) {
+        while (!p.canReadLine() && p.waitForReadyRead(20000)) {
+        }
+        return p.readLine().trimmed();
+    }
+
+    // A later launch in the session that `env` describes, handing over `args`: 0 when a window took
+    // them, 3 when none did, -1 when the launch itself went wrong.
+    static int launch_in(const QProcessEnvironment& env, const QStringList& args) {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--hand-over"), QStringLiteral("-")} + args);
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) return -1;
+        return p.exitCode();
     }
 
     QPoint centre_of(const QString& selector) {
@@ -345,7 +363,7 @@
     // seconds to answer never holds up the window.
     // Without a session runtime folder the socket lives in a private folder of the user's own. A
     // plain file that another user put at that name in the shared temporary folder sends it to the
-    // data folder instead, and a second launch still finds the first window.
+    // data folder instead, and later launches still find the first window.
     void a_file_at_the_shared_name_does_not_split_the_windows() {
         if (::geteuid() != 0) QSKIP("needs a second user: runs where the tests run as root");
         QTemporaryDir shared, config;
@@ -362,15 +380,17 @@
         const QString link = QStringLiteral("vantelo://10.0.0.5:51888/4321");
 
         QProcess first;
-        start_as_other_user(first, env, {self, QStringLiteral("--first-window")});
-        QVERIFY(first.waitForReadyRead(20000));
-        QCOMPARE(first.readLine().trimmed(), QByteArray("listening"));
-        QProcess second;
-        start_as_other_user(second, env, {self, QStringLiteral("--hand-over"), QStringLiteral("-"), link});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
+        start_as_other_user(first, env, {self, QStringLiteral("--first-window"), QStringLiteral("2")});
+        QCOMPARE(next_line(first), QByteArray("listening"));
+        for (const QString& given : {link, QStringLiteral("again")}) {
+            QProcess later;
+            start_as_other_user(later, env, {self, QStringLiteral("--hand-over"), QStringLiteral("-"), given});
+            QVERIFY(later.waitForFinished(20000));
+            QCOMPARE(later.exitCode(), 0);
+            QCOMPARE(next_line(first), given.toUtf8());
+        }
         QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.readAll().trimmed(), link.toUtf8());
+        QCOMPARE(first.readAll(), QByteArray());
         QVERIFY(taken.exists());
     }
 
@@ -419,6 +439,44 @@
         QVERIFY2(answer == "b''" || answer == "cut off", (answer + intruder.readAllStandardError()).constData());
         QTest::qWait(200);
         QVERIFY(received.empty());
+    }
+
+    void each_launch_finds_the_one_window_of_its_session_data() {
+        QTest::addColumn<bool>("runtime_folder");
+        QTest::newRow("with a runtime folder") << true;
+        QTest::newRow("without a runtime folder") << false;
+    }
+
+    // Under the session's own name, as a real launch looks for it, launch after launch reaches the
+    // same window; before that window runs and after it has gone, a launch finds nobody.
+    void each_launch_finds_the_one_window_of_its_session() {
+        QFETCH(bool, runtime_folder);
+        QTemporaryDir runtime, shared, config;
+        QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 01777) == 0);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), shared.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        if (runtime_folder) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+
+        QCOMPARE(launch_in(env, {QStringLiteral("early")}), 3);
+
+        constexpr int LAUNCHES = 3;
+        QProcess first;
+        first.setProcessEnvironment(env);
+        first.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--first-window"), QString::number(LAUNCHES)});
+        QCOMPARE(next_line(first), QByteArray("listening"));
+        for (int i = 1; i <= LAUNCHES; ++i) {
+            const QStringList args{QStringLiteral("launch"), QString::number(i)};
+            QCOMPARE(launch_in(env, args), 0);
+            QCOMPARE(next_line(first), args.join(QLatin1Char(' ')).toUtf8());
+        }
+        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(first.readAll(), QByteArray());  // nothing arrived twice
+
+        QCOMPARE(launch_in(env, {QStringLiteral("late")}), 3);
     }
 
     void show_in_folder_leaves_the_window_free_while_the_file_manager_answers() {
@@ -515,18 +573,23 @@
         return shell::SingleInstance::hand_over(name, args) ? 0 : 3;
     }
     // A first window without the window: takes this session's name, says "listening", prints the
-    // arguments of the first launch that hands any over, and ends.
+    // arguments of each launch that hands any over, one line per launch, and ends after as many
+    // launches as the next argument says (one without it).
     if (argc >= 2 && std::string(argv[1]) == "--first-window") {
         QCoreApplication first(argc, argv);
+        int left = argc >= 3 ? QByteArray(argv[2]).toInt() : 1;
+        if (left < 1) return 2;
+        const int limit_ms = 30000 * left;
         shell::SingleInstance instance;
-        if (!instance.listen(shell::SingleInstance::socket_name(), [](const QStringList& args) {
+        if (!instance.listen(shell::SingleInstance::socket_name(), [&left](const QStringList& args) {
                 std::printf("%s\n", args.join(QLatin1Char(' ')).toLocal8Bit().constData());
-                QCoreApplication::exit(0);
+                std::fflush(stdout);  // the test reads each line before the next launch
+                if (--left == 0) QCoreApplication::exit(0);
             }))
             return 5;
         std::printf("listening\n");
         std::fflush(stdout);
-        QTimer::singleShot(30000, [] { QCoreApplication::exit(6); });
+        QTimer::singleShot(limit_ms, [] { QCoreApplication::exit(6); });
         return first.exec();
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);  // the web engine asks for it
